Saving a skin over an existing file destroys the old skin before the new one is written. If the save then fails, for example on a full disk, the user is left with an empty or partial file. Where the folder allows new files, a failed save should leave the previous file as it was. Saving to a device, or where only the file itself is writable, must keep working.

saveToFile opens the target with WriteOnly and Truncate, and only afterwards lets the filter write the skin through a SeDeviceStream. From the moment open succeeds, the previous contents are gone. Anything that goes wrong later, whether an exception while the skin is being encoded or a write the disk refuses, leaves a damaged file under the user's name. The SkinError that follows tells the caller about the failure but does not bring the old skin back.

Two things have to change. First, the skin is encoded into a SeMemoryStream before any file is opened, so an encoding failure cannot touch the target at all. Second, the finished bytes go through QSaveFile, which writes to a temporary file beside the target and renames it into place on commit. Encoding first would not be enough alone, because a full disk shows up only during the write. Writing my own temporary file and rename would repeat what QSaveFile already does, including discarding the temporary file when commit is never reached. The price is one encoded copy of the skin in memory, which I accept for a save.

QSaveFile would narrow what works today in two cases. In a folder where no new file can be created but the existing file is writable, it refuses by default, so I turn on setDirectWriteFallback. That case then writes in place as now, still with the encoding done beforehand. The other case is a target such as /dev/null: with enough rights, the rename would replace the device with a regular file. An existing target that is not a regular file therefore still goes through a plain QFile. A directory takes that path too, and fails to open as it does now.

Take an existing skin.kskn of 200000 bytes and a disk that fills up during the save. Under the present lines the file drops to 0 bytes at open and ends up holding whatever part of the new skin fitted. Under the new lines the write, flush or commit fails, "cannot write skin.kskn" is thrown, and the 200000 old bytes are still there. For a path in a missing folder, open fails before and after, with the same "cannot create" text.

Both message texts stay, but a refused write now always reports "cannot write"; today it may surface as another error from the stream classes, which I still have to check. A successful save also replaces the file instead of rewriting it, so another hard link to the old file keeps the old contents. The lanseek skin tool calls saveToFile with its output path and needs no change. A test should save over an existing skin and load the result back, and check that no extra file remains in the folder. It should also check that a missing folder still raises SkinError. A failed write that keeps the old bytes is worth pinning down too, if a small or limited file system is available to the test.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <cstdlib>
 
 using namespace lanseek::skin;
@@ -295,12 +296,31 @@
     auto filter = filterForFileName(fileName, this);
     if (!filter)
         filter = std::make_unique<TSeSkinFilterCompressed>(this);
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw SkinError("cannot create " + fileName.toStdString());
-    SeDeviceStream stream(&file);
-    filter->writeSkin(stream);
-    if (!file.flush())
+    // The whole skin is encoded before any file is opened, so a failure to encode it leaves the target
+    // alone.
+    SeMemoryStream encoded;
+    filter->writeSkin(encoded);
+    const QByteArray& data = encoded.data();
+    const auto writeTo = [&](QFileDevice& file) {
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw SkinError("cannot create " + fileName.toStdString());
+        if (file.write(data) != data.size() || !file.flush())
+            throw SkinError("cannot write " + fileName.toStdString());
+    };
+
+    const QFileInfo target(fileName);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe is written to, not replaced by a regular file.
+        QFile file(fileName);
+        writeTo(file);
+        return;
+    }
+    // The old file stays until the new one is complete. Where no file can be created beside it, it is
+    // written in place.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    writeTo(file);
+    if (!file.commit())
         throw SkinError("cannot write " + fileName.toStdString());
 }
 
